A palette may hold partly transparent colours, but the program's colour numbers are solid, and the two meet badly. ToQColor passes a system colour's transparency on, so a caller that reads only red, green and blue gets full black where the palette means a faint grey. ReadableTextQColor drops the transparency of its text in the same way. Every system colour should come back solid, looking as it would on the ground it belongs to, and transparent text should be judged as it would be seen on its ground. Colours that are already solid must come out exactly as today.

ToQColor hands back whatever the palette holds for a system colour, including its alpha. For most uses that is harmless, because most palettes are solid. A palette may legally contain transparent colours, though, and some styles express softer text or disabled text as black or white with a reduced alpha. The colour number that the caller passed in has no place for alpha, so nothing on the caller's side suggests that the result may be see-through.

The harm appears when a caller takes the colour apart. Suppose the disabled Text colour is black with alpha 102 and Base is solid white. ToQColor for COLOR_GRAYTEXT now gives black with alpha 102. Any code that reads rgb() or the three channels sees 0, 0, 0, which is full black, so greyed text no longer looks greyed. The month calendar's painter builds QColor values from QRgb ones before it asks for readable text, and that QColor constructor ignores alpha, so this path is probably affected. Fills have the opposite trouble: the tray menu fills its items with clMenu, and a transparent Button colour lets whatever was painted before show through.

ReadableTextQColor loses the same information at its own step. It builds the number for ReadableTextColor from the red, green and blue of the text alone, and its comment admits that the transparency is lost. Black text with alpha 102 on white is therefore judged as solid black, passes the contrast check at once and is drawn black. Text with alpha 0, which should be unseen, is also drawn as solid black.

The cure is to mix a transparent colour with its ground as soon as it leaves the palette. Flattened does this per channel, weighting the colour by its alpha and the ground by the rest of 255, with 127 added so that the division rounds to the nearest value. For the disabled text above, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153, so ToQColor returns the solid grey 153, 153, 153. A colour whose alpha is 255 is returned as it is, so a solid palette gives exactly the QColor it gives today.

The simplest version would mix every system colour with Window inside ToQColor and leave SystemQColor alone. That is right for the grounds and the edges, but wrong for text that stands on something else. Take HighlightedText as white with alpha 204, on a solid Highlight of 0, 0, 200 and a white Window. Mixed with Window it stays pure white, while on the highlight it would be seen as 204, 204, 244. So the text cases name their ground through TextOnRole, and ToQColor mixes whatever is still transparent with Window. Text colours arrive there solid, so the second step does not touch them.

The choice of ground follows the role each ground colour already takes here. Caption text and highlight text go on Highlight, button text on Button and tooltip text on ToolTipBase. COLOR_MENUTEXT shares WindowText with COLOR_WINDOWTEXT, but menus are filled with the button colour, so the two cases have to part: menu text is mixed with Button and window text with Window. COLOR_WINDOW itself is Base, but WindowText is the role Qt pairs with Window, and the dialogs' labels use it on that ground, so I keep that pairing. Where Base and Window differ strongly, transparent window text on a list is only an approximation.

Grounds can be transparent too. TextOnRole therefore flattens the ground over Window before it mixes the text with it, otherwise a half transparent Button would count as solid. Window has nothing behind it that this code could know. Flattened over itself, it keeps its own red, green and blue and becomes solid, which is the least surprising answer. The greyed text still names the Disabled group, while its Base ground comes from the palette's current group, as other lookups by role alone do.

In ReadableTextQColor the caller supplies the ground, so mixing the text with that ground is enough. Black with alpha 102 on white goes into ReadableTextColor as 153, 153, 153, which falls short of the ratio DrawnTextContrast asks for, and comes out as a darker grey that reaches it, not as black. Text with alpha 0 becomes exactly the ground's colour, and ReadableTextColor deliberately leaves such text unseen. The ground's own alpha is still not read, and the result is still opaque.

I considered carrying the alpha through ReadableTextQColor and putting it back on the result. The contrast would then be computed for a solid colour that never reaches the screen, and the text drawn could fall below the ratio the function promises. Asking callers to flatten for themselves is no better, since they do not know which palette role a system colour's ground comes from.

A test should pin down that a solid palette gives the same colours as before, that the disabled text example gives 153, 153, 153 with alpha 255, and that the highlight example gives 204, 204, 244, which proves the right ground is used. A transparent Button should come back solid, and menu text over it should differ from window text when Button and Window differ. For ReadableTextQColor, text with alpha 0 should return the ground's colour, and the alpha 102 case should return something lighter than black that still reaches DrawnTextContrast.

@@ -3,6 +3,9 @@
  * colour, looked up in the palette passed with the call, or a plain one split into red, green and
  * blue. Nothing is kept between calls, so a colour converted earlier does not follow a palette
  * that changes later.
+ *
+ * A palette may hold transparent colours, but a colour number has no alpha. So a system colour is
+ * given back solid, mixed with the ground it stands on.
  */
 #include "platform/qt/QtColors.h"
 
@@ -10,6 +13,29 @@
 
 namespace {
 
+// A colour as it is seen on a ground: a transparent one is mixed with the ground by its alpha, a
+// solid one comes back as it is. The ground's own alpha is not read.
+QColor Flattened(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // The 127 makes the division round to the nearest value instead of down.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// A text colour as it is seen on the ground of that role. The ground may be transparent as well,
+// so it is first laid on the window ground.
+QColor TextOnRole(const QColor& text, QPalette::ColorRole ground, const QPalette& palette)
+{
+    return Flattened(text, Flattened(palette.color(ground), palette.color(QPalette::Window)));
+}
+
+// Text colours come back solid; grounds and edges come back as the palette has them.
 QColor SystemQColor(int index, const QPalette& palette)
 {
     switch (index) {
@@ -18,16 +44,18 @@
     case COLOR_WINDOW:
         return palette.color(QPalette::Base);
     case COLOR_WINDOWTEXT:
+        return TextOnRole(palette.color(QPalette::WindowText), QPalette::Window, palette);
+    // The same text colour, but a menu is filled with the button colour.
     case COLOR_MENUTEXT:
-        return palette.color(QPalette::WindowText);
+        return TextOnRole(palette.color(QPalette::WindowText), QPalette::Button, palette);
     // The active caption is drawn in the highlight colour, so its text
     // takes the text colour made to stand on it.
     case COLOR_CAPTIONTEXT:
-        return palette.color(QPalette::HighlightedText);
+        return TextOnRole(palette.color(QPalette::HighlightedText), QPalette::Highlight, palette);
     case COLOR_HIGHLIGHT:
         return palette.color(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        return palette.color(QPalette::HighlightedText);
+        return TextOnRole(palette.color(QPalette::HighlightedText), QPalette::Highlight, palette);
     case COLOR_BTNFACE:
     case COLOR_MENU:
         return palette.color(QPalette::Button);
@@ -36,9 +64,10 @@
     case COLOR_GRAYTEXT:
         // The group is named because color() with a role alone reads the palette's current group,
         // which would not give the greyed text.
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return TextOnRole(palette.color(QPalette::Disabled, QPalette::Text), QPalette::Base,
+                          palette);
     case COLOR_BTNTEXT:
-        return palette.color(QPalette::ButtonText);
+        return TextOnRole(palette.color(QPalette::ButtonText), QPalette::Button, palette);
     case COLOR_BTNHIGHLIGHT:
         return palette.color(QPalette::Light);
     case COLOR_WINDOWFRAME:
@@ -47,7 +76,7 @@
     case COLOR_3DLIGHT:
         return palette.color(QPalette::Midlight);
     case COLOR_INFOTEXT:
-        return palette.color(QPalette::ToolTipText);
+        return TextOnRole(palette.color(QPalette::ToolTipText), QPalette::ToolTipBase, palette);
     case COLOR_INFOBK:
         return palette.color(QPalette::ToolTipBase);
     case COLOR_BACKGROUND:
@@ -63,17 +92,23 @@
 
 QColor ToQColor(ColorNumber color, const QPalette& palette)
 {
-    if (IsSystemColor(color))
-        return SystemQColor(SystemColorIndex(color), palette);
+    if (IsSystemColor(color)) {
+        // Grounds and edges may still be transparent here and are laid on the window ground. That
+        // ground, laid on itself, keeps its red, green and blue and only becomes solid.
+        return Flattened(SystemQColor(SystemColorIndex(color), palette),
+                         palette.color(QPalette::Window));
+    }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 QColor ReadableTextQColor(const QColor& text, const QColor& ground)
 {
     // The contrast is worked out on colour numbers, so both colours go there and back by red,
-    // green and blue; any transparency of the text is lost and the result is opaque.
+    // green and blue. Transparent text is mixed with the ground first, so that the contrast is
+    // that of the colour seen; the result is opaque.
+    const QColor seen = Flattened(text, ground);
     const ColorNumber drawn =
-        ReadableTextColor(RGBColor(text.red(), text.green(), text.blue()),
+        ReadableTextColor(RGBColor(seen.red(), seen.green(), seen.blue()),
                           RGBColor(ground.red(), ground.green(), ground.blue()), DrawnTextContrast);
     return QColor(RedOf(drawn), GreenOf(drawn), BlueOf(drawn));
 }
